When the session reports an invitation's outcome and SendPacket then returns a failure, InviteByEmail and InviteByEmailSilently return that failure although the listener is told as well. The interface promises that a synchronous failure means the listener is never called, so one invitation is reported twice. The caller should hear its outcome once: through the listener if the listener is being told, otherwise through the returned failure.

Send queues the packet and its listener in mWaiting before it calls SendPacket, because the answer may come before SendPacket returns. The same holds for a failed status: OnPacketStatus can run on the socket thread, take the entry and call the listener while Send is still inside SendPacket. If SendPacket then returns a failure, Send calls TakeWaiting, ignores its result and returns rv. The ignored result is the cause of the problem, because a null from TakeWaiting says that the entry is already gone and that somebody else is reporting this invitation.

ovIInviteClientService promises that a synchronous failure means the listener is never called. A caller relying on this probably finishes its operation as soon as it sees the failed return, and then the listener's result arrives for something already finished. The entry in mWaiting is the natural thing to decide by. It is removed under mLock, so only one party gets it, and that party should be the one that reports. If Send gets the entry, it returns the failure. If it does not, the listener has been or will be told, and Send should return NS_OK.

Suppose SendPacket calls OnPacketStatus with 0x80004005 and then returns 0x80004005 itself. Today OnPacketStatus takes the entry and passes 0x80004005 to the listener, TakeWaiting in Send yields null, and the invite method still returns 0x80004005, so the caller hears of the failure twice. With the change the listener gets 0x80004005 once and the method returns NS_OK. If SendPacket returns 0x80004005 without any status or answer, TakeWaiting yields the listener and the method returns 0x80004005 without calling it, as it does now.

I considered always reporting a failed send through the listener and returning NS_OK, but that would change the result of a plain failed send, which callers rightly treat as an immediate error. Holding the status back in OnPacketStatus until SendPacket has returned would need extra state in every entry. The null result already carries the information, so neither is worth it. A PeerResource that takes the entry during SendPacket is covered by the same check, and the listener's result then stands even though the send reported an error. The opposite order needs no new logic: if Send takes the entry first, a later failed status finds no listener and OnPacketStatus returns NS_OK. Its remark "answered already" names only one of the two reasons for that, so I correct it, and I state the rule in the comment at the top.

A test should use a session that delivers a failed status from inside SendPacket and then returns a failure. It should expect NS_OK from the invite method, one listener call with the status, and a WaitingCount of 0. A second case should deliver a PeerResource before the failing return and expect NS_OK and one call too. A third should fail without any report and expect the error code, no listener call and a WaitingCount of 0, so that the plain failure keeps its present result.

@@ -2,8 +2,10 @@
  * Sends invitations to the registrar and passes the answers to the waiting listeners. Both invite
  * methods fill a packet from NewInvite and give it to Send, which puts packet and listener at the
  * end of mWaiting before sending. A PeerResource takes the front entry; a failed status or a
- * failed send takes the entry of its own packet. mLock covers the queue, the context and the
- * namespace, and is not held while the session or a listener is called.
+ * failed send takes the entry of its own packet. Whoever takes an entry reports the outcome of
+ * that invitation, and nobody else does: the first two tell the listener, a failed send returns
+ * its error to the caller. mLock covers the queue, the context and the namespace, and is not held
+ * while the session or a listener is called.
  */
 #include "peer/contacts/ovInviteClientService.h"
 
@@ -170,7 +172,13 @@
   if (NS_FAILED(rv)) {
     // An entry left behind would shift the pairing: were invitation A unsent but still in front of
     // B, the registrar's answer to B would go to A's listener.
-    TakeWaiting(aPacket);
+    if (!TakeWaiting(aPacket)) {
+      // A failed status or a PeerResource took the entry while SendPacket was still running, so
+      // the listener has been told or is about to be. A failure returned from here promises that
+      // it is never called, hence NS_OK: the listener's result is the one that counts.
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Invitation already reported, send returned 0x%08x", unsigned(rv));
+      return NS_OK;
+    }
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Invitation not sent, rv 0x%08x", unsigned(rv));
     return rv;
   }
@@ -196,7 +204,9 @@
   if (NS_SUCCEEDED(aStatus)) return NS_OK;  // the answer came or is on its way
   nsCOMPtr<ovIOperationListener> listener = TakeWaiting(aPacket);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Invitation refused with 0x%08x", unsigned(aStatus));
-  if (!listener) return NS_OK;  // answered already
+  // Without an entry there is nobody to tell: either a PeerResource has answered already, or Send
+  // took the entry and returns the failure to its caller.
+  if (!listener) return NS_OK;
   return listener->OnAsyncResult(nullptr, nullptr, OV_INVITE_OPERATION, aStatus);
 }
 
